The processor HOB contradicts itself on a board whose MaxNonTurboRatio is not the default. Its current speed follows the ratio, but the version text always ends in "@ 3.60GHz". With a ratio of 40, the same record says 4000 MHz in one field and 3.60GHz in the other, and whatever shows the processor's name shows the wrong speed.

The version text should state the same speed as the current-speed field, in GHz with two decimals. For a ratio of 0, where the speed field is 0, the text should name no speed. A ratio of 36 must keep today's text exactly.

ProcessorInfo describes the processor's speed twice. The field at PROCESSOR_INFO_HOB_CURRENT_SPEED is computed from the board, as B.MaxNonTurboRatio times kBusClockMhz. The version string appended after the fixed part is kBoardProcessorVersion, a constant that ends in "@ 3.60GHz". The first follows the board and the second does not, so they agree at one ratio only.

That ratio is 36, because 36 times 100 is 3600 MHz. With a ratio of 40 the field holds 4000 while the text still says 3.60GHz. With a ratio of 8 the field holds 800 and the text again says 3.60GHz. The number is right in both cases. The text is wrong, and it is the part a person reads in a system summary.

The header describes kBoardProcessorVersion as the processor of the default board's HOBs, so the constant itself is correct for what it claims. The mistake is using it for every board. I therefore leave the constant alone, since tests probably compare against it, and derive the text in this file from the board that ProcessorInfo already receives.

I want one source for the speed, so that the two places cannot drift apart again. RatedSpeedMhz does the multiplication, and both the current-speed field and the version text call it. MaxNonTurboRatio is a uint8_t, so the largest product is 255 times 100, which is 25500. That fits in 16 bits, and the existing cast loses nothing.

For the text I could write out the processor's name a second time in this file and append a speed to it. That would leave two copies of the name to keep in step. Instead ProcessorVersion takes the part of kBoardProcessorVersion before " @ " and appends the board's own speed. If the constant ever loses its speed part, find returns npos, substr keeps the whole text as the name, and the speed is still appended.

Another option is to return the constant whenever the ratio equals the default, and to build a text only for other ratios. I prefer a single rule. A special case would hide a formatting mistake on exactly the board that is used most, whereas the single rule has to reproduce "@ 3.60GHz" for a ratio of 36. The default ratio is probably 36, given the default TSC rate of 3.6 GHz, but that value still has to be checked where kDefaultMaxNonTurboRatio is defined.

The format has to match the constant: whole GHz, a point, two digits, then "GHz" with no space. SpeedText divides the MHz value by 1000 for the whole part, and divides the remainder by 10 for the two decimals, padded with a zero. So 3600 gives "3.60GHz", 4000 gives "4.00GHz", 800 gives "0.80GHz" and 25500 gives "25.50GHz". Integer arithmetic avoids any rounding question, and snprintf needs cstdio among the includes.

A ratio of 0 needs its own answer. Today it gives a speed field of 0 next to "@ 3.60GHz". SMBIOS takes a processor speed of 0 as unknown, so "@ 0.00GHz" would turn an unknown value into a false statement. ProcessorVersion returns the bare name in that case, and the field stays 0. Whether a board file may set the ratio to 0 at all is decided by the key's own check, but a Board filled in by code can certainly hold it.

The layout of the HOB does not change. The manufacturer still comes first and the version second, which the indices 1 and 2 depend on, and each string still ends in one NUL. The loop now goes over std::string values instead of character pointers, because the version is built at run time. The version string can be one character longer for ratios of 100 and above, or shorter for a ratio of 0. Since it is the last thing in the data and AddGuidHob passes the vector's size, no offset moves.

A test should build the HOBs for boards with ratios of 36, 40, 8 and 0 and read both the speed field and the second string. At 36 the string must equal kBoardProcessorVersion byte for byte. At 40 and 8 it must end in "@ 4.00GHz" and "@ 0.80GHz", beside 4000 and 800. At 0 it must contain no "@". A board with two sockets is also worth a case, because ProcessorInfo runs once per socket and both records should carry the same text.

@@ -1,6 +1,7 @@
 // The earlier phase's HOBs for the platform driver.
 #include "emu/prephase/BoardHobs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "PlatformBootProtocols.h"
@@ -60,8 +61,37 @@
 
 namespace {
 
-// Used as the external clock, and multiplied by the board's ratio for the current speed.
+// Used as the external clock, and multiplied by the board's ratio for the rated speed.
 constexpr uint16_t kBusClockMhz = 100;
+
+// Stands between the name and the speed in a processor's version text.
+constexpr char kSpeedMark[] = " @ ";
+
+// The processor's speed at its maximum non-turbo ratio: a ratio of 36 gives 3600 MHz. The largest
+// ratio, 255, gives 25500, so the result always fits in 16 bits.
+uint16_t RatedSpeedMhz(const Board &B) {
+  return (uint16_t)(B.MaxNonTurboRatio * kBusClockMhz);
+}
+
+// A speed the way version texts write it, in GHz with two decimals: 3600 gives "3.60GHz" and 800
+// gives "0.80GHz".
+std::string SpeedText(uint16_t Mhz) {
+  char Text[32];
+  snprintf(Text, sizeof Text, "%u.%02uGHz", Mhz / 1000u, Mhz % 1000u / 10u);
+  return Text;
+}
+
+// The version text of this board's processor: the name from kBoardProcessorVersion, which carries
+// the default board's speed, with the speed of B in its place.
+std::string ProcessorVersion(const Board &B) {
+  const std::string Default = kBoardProcessorVersion;
+  const std::string Name = Default.substr(0, Default.find(kSpeedMark));
+  const uint16_t Mhz = RatedSpeedMhz(B);
+  // SMBIOS takes a speed of 0 as unknown, so the text names no speed then.
+  if (Mhz == 0)
+    return Name;
+  return Name + kSpeedMark + SpeedText(Mhz);
+}
 
 void AddGuidHob(HobBuilder &H, const EFI_GUID &Guid, const std::vector<uint8_t> &Data) {
   H.AddGuid(Guid, Data.data(), (uint16_t)Data.size());
@@ -177,6 +207,8 @@
   return Data;
 }
 
+// The fixed part is PROCESSOR_INFO_HOB_STRINGS bytes, and the manufacturer and version texts follow
+// it. The speed appears twice, as a number and in the version text, both from RatedSpeedMhz.
 std::vector<uint8_t> ProcessorInfo(uint16_t Socket, const Board &B) {
   std::vector<uint8_t> Data(PROCESSOR_INFO_HOB_STRINGS, 0);
   auto Put16 = [&](size_t At, uint16_t V) { memcpy(&Data[At], &V, sizeof V); };
@@ -189,9 +221,7 @@
   Data[PROCESSOR_INFO_HOB_VERSION] = 2;
   Data[PROCESSOR_INFO_HOB_VOLTAGE] = 0x80 | 11; // 1.1 V
   Put16(PROCESSOR_INFO_HOB_EXTERNAL_CLOCK, kBusClockMhz);
-  // The speed is the ratio times 100, so a ratio of 36 gives 3600 MHz. The result is cast to 16
-  // bits.
-  Put16(PROCESSOR_INFO_HOB_CURRENT_SPEED, (uint16_t)(B.MaxNonTurboRatio * kBusClockMhz));
+  Put16(PROCESSOR_INFO_HOB_CURRENT_SPEED, RatedSpeedMhz(B));
   Data[PROCESSOR_INFO_HOB_STATUS] = 0x41;  // populated, enabled
   Data[PROCESSOR_INFO_HOB_UPGRADE] = 0x32; // LGA1151 socket
   Put16(PROCESSOR_INFO_HOB_CORE_COUNT, 6);
@@ -202,8 +232,9 @@
   Put16(PROCESSOR_INFO_HOB_CHARACTERISTICS, 0x00FC);
   // Append order sets the string numbers: the manufacturer must come first and the version second,
   // to match the 1 and 2 stored above.
-  for (const char *Text : {kBoardProcessorManufacturer, kBoardProcessorVersion}) {
-    Data.insert(Data.end(), Text, Text + strlen(Text));
+  const std::string Texts[] = {kBoardProcessorManufacturer, ProcessorVersion(B)};
+  for (const std::string &Text : Texts) {
+    Data.insert(Data.end(), Text.begin(), Text.end());
     Data.push_back(0);
   }
   return Data;
